The balloon and group fuzz target writes its archive only after the element has been measured, drawn, copied and, for a group, converted to a part group. If one of those steps alters the element, the altered state is what gets written, and it reads back without complaint. Damage to a user's lettering could pass unnoticed that way.

Have the target report when showing an element, changing a copy of it or converting a group changes what it writes after validation. The copy should also be changed by perspective and in its balloons' width, fill and tails. A copy that is missing or of another class should be a finding.

The target decodes an element, runs `exercise` on it and then writes it. After that, the only property it checks is that reading those bytes and writing again gives the same bytes. That tests the reader and writer against each other. It does not test whether the steps inside `exercise` left the element alone, because the first write happens after all of them.

Suppose a defect in drawing moved a balloon's origin from x = 10 to x = 11. Under the present lines the archive is written with 11, read as 11 and written with 11 again, so the comparison succeeds and the input counts as clean. With a write taken straight after `validateData`, the saved bytes hold 10 and the bytes after drawing hold 11, and the target aborts with a message that names showing as the cause.

Validation has to stay in front of the first write. The program lets `validateData` change an element: a group drops its unusable members there. Measuring, hit-testing and drawing have no such licence, and `convertToPartGroup` is a const member of `Group`. So the state after validation is the right reference, and each later step can be held to it.

Copying has a second gap. `initByCopying` promises a deep copy, and the target moves the copy with `offsetBy` and `transformBy`, but nothing compares the original afterwards with what it was before. Those two calls are also weak probes for a balloon. A tail's points hang from an anchor in the balloon's local coordinates, so moving the balloon should not touch them. A copy that shared its tails or its fill with the original could be moved freely without any sign of it.

For that reason I change the balloons in the copy directly. `changeBalloonsOf` sets a new width, sets the fill's adjustment, and shifts and reshapes every pointer. It descends through groups, because a group's copy is only as deep as the copies of its members. For a tail at `xPos` 0.5 the copy gets 0.75. If the tail were shared, the original would now write 0.75 where the saved bytes hold 0.5, which is a finding. Under the present lines no tail is changed at all, so the same defect leaves no trace. A balloon of width 100 becomes 70 wide in the copy, which also makes its text lay out again.

The copy also goes through `perspectiveTransformFrom`, the third geometry change that `GraphicElement` offers and the one this target never calls. I use a fixed source rectangle of 64 by 48 and a fixed quadrilateral rather than the element's own bounds. Decoded bounds can be empty or enormous, and a mapping from an empty rectangle would mostly test the matrix arithmetic. The decoded positions still vary, so the elements' own handling gets varied input.

I considered comparing the archive of an untouched copy with the archive of the original, which looks like a stronger test. It is not clearly a valid one. Archives write an object once and refer to it again, so two balloons that share one fill in a file may write fewer objects than their copies, each with its own fill. That would flag correct behaviour. Comparing the original with its own earlier bytes avoids the problem, since its sharing should not change between the two writes.

The present code skips quietly when the copy is null or is not a `GraphicElement`. The interface promises a new element of the same class, so I make a broken promise a finding, and I compare `className` of the copy with that of the root. This is worth having for a `BalloonGroup`: it is a kind of `Group`, and a copy made as a plain group would lose the merged drawing while still looking like a usable element.

The comparisons stand after each stage rather than once at the end, so that the message tells which stage is at fault. The cost is one more write per stage. Since `exercise` ends with the element proven to write the saved bytes, it returns them, and the round trip uses them instead of writing the root once more. The existing read-back and second-write checks keep their conditions and messages.

Writing now happens outside the final `try`, so the failure to write needs its own handling. `savedBytes` catches the exception and reports that the element does not write. Today a refused write is reported as an archive that does not read, which points at the wrong side. It stays a finding in both cases, and an exception from drawing or moving still escapes and ends the process as it does now.

A seed corpus should include a balloon with two tails and a gradient fill, a balloon group, and a group nested in a group with a balloon at the bottom. To confirm that the checks bite, one can temporarily make the balloon's copy share its pointers and see the target stop on the copy message. It still has to be checked that no element type allowed inside a group rewrites its stored data when first drawn. The present comparison does not settle that, because it sets bytes written after drawing against bytes from an element that was itself read from them.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the reader of balloons and groups (the lettering of a comic file or of a
-// pasteboard payload): what decodes is validated, measured, hit-tested, moved, copied and drawn as
-// a view and an export would, then written and read back, and a second write must give the bytes
-// of the first. Any exception but the archive layer's is a finding.
+// pasteboard payload): what decodes is validated, measured, hit-tested and drawn as a view and an
+// export would, then copied and the copy moved and changed. Once validated, the element must write
+// the same bytes after each of these steps. The bytes are then read back, and a second write must
+// give the bytes of the first. Any exception but the archive layer's is a finding.
 #include "FuzzApplication.h"
 #include "comicmodel/Balloon.h"
+#include "comicmodel/BalloonPointer.h"
 #include "comicmodel/ComicModelClasses.h"
 #include "comicmodel/Group.h"
 #include "graphics/ZDLContext.h"
@@ -14,6 +16,7 @@
 #include "platform/KeyedUnarchiver.h"
 #include "platform/OffscreenImage.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,22 @@
     return classes;
 }
 
+// What a save would write now. Whatever was read must also be writable.
+QByteArray savedBytes(const ObjectPtr& root)
+{
+    try {
+        return KeyedArchiver::archivedDataWithRootObject(root);
+    } catch (const Exception& exception) {
+        finding(qPrintable(QStringLiteral("a balloon or group does not write: %1").arg(exception.name())));
+    }
+}
+
+void expectUnchanged(const ObjectPtr& root, const QByteArray& saved, const char* what)
+{
+    if (savedBytes(root) != saved)
+        finding(what);
+}
+
 void draw(GraphicElement& element, bool exporting)
 {
     OffscreenImage offscreen(QSize(64, 48), 1.5);
@@ -42,9 +61,9 @@
     element.drawIn(context);
 }
 
-void exercise(GraphicElement& element)
+// What a view and an export ask of an element; none of it may change the element.
+void showElement(GraphicElement& element)
 {
-    element.validateData();
     const QRectF bounds = element.getBounds();
     element.getVisualBounds();
     element.getGeometryBounds();
@@ -56,14 +75,57 @@
         container->getChildAt(bounds.center(), 1.0f);
     draw(element, false);
     draw(element, true);
+}
+
+// Changes what a balloon owns beside its position, in every balloon of the element: moving a
+// balloon leaves its fill and tails as they are, so a copy sharing them would go unnoticed.
+void changeBalloonsOf(GraphicElement& element)
+{
+    if (auto* balloon = dynamic_cast<Balloon*>(&element)) {
+        balloon->setWidth(balloon->width() / 2 + 20);
+        balloon->setFillColorAdjust(0.5f);
+        for (const BalloonPointerPtr& pointer : balloon->pointers()) {
+            pointer->setXPos(pointer->xPos() + 0.25f);
+            pointer->setPointValues({ QPointF(0, 0), QPointF(20, 30), QPointF(5, 60) });
+        }
+    }
+    if (auto* group = dynamic_cast<Group*>(&element)) {
+        const ElementList members = group->children();
+        for (const ObjectPtr& member : members) {
+            if (auto* child = asProtocol<GraphicElement>(member))
+                changeBalloonsOf(*child);
+        }
+    }
+}
+
+void changeCopy(GraphicElement& copied)
+{
+    const std::array<QPointF, 4> quad { { QPointF(2, 1), QPointF(60, 5), QPointF(55, 44), QPointF(6, 40) } };
+    copied.offsetBy(QPointF(3, -2), true);
+    copied.transformBy(QTransform::fromScale(2, 0.5));
+    copied.perspectiveTransformFrom(QRectF(0, 0, 64, 48), quad);
+    changeBalloonsOf(copied);
+    copied.getBounds();
+}
+
+// Gives the bytes the validated element writes, which no later step may change.
+QByteArray exercise(const ObjectPtr& root, GraphicElement& element)
+{
+    element.validateData();
+    const QByteArray saved = savedBytes(root);
+    showElement(element);
+    expectUnchanged(root, saved, "showing a balloon or group changes what it writes");
     const ObjectPtr copy = element.initByCopying();
-    if (auto* copied = asProtocol<GraphicElement>(copy)) {
-        copied->offsetBy(QPointF(3, -2), true);
-        copied->transformBy(QTransform::fromScale(2, 0.5));
-        copied->getBounds();
+    auto* copied = asProtocol<GraphicElement>(copy);
+    if (!copied || copy->className() != root->className())
+        finding("a copy is not an element of the class it was copied from");
+    changeCopy(*copied);
+    expectUnchanged(root, saved, "changing a copy changes what the copied balloon or group writes");
+    if (auto* group = dynamic_cast<Group*>(&element)) {
+        group->convertToPartGroup();
+        expectUnchanged(root, saved, "converting a group to a part group changes what it writes");
     }
-    if (auto* group = dynamic_cast<Group*>(&element))
-        group->convertToPartGroup();
+    return saved;
 }
 
 } // namespace
@@ -86,9 +148,8 @@
     auto* element = asProtocol<GraphicElement>(root);
     if (!element)
         return 0;
-    exercise(*element);
+    const QByteArray written = exercise(root, *element);
     try {
-        const QByteArray written = KeyedArchiver::archivedDataWithRootObject(root);
         const ObjectPtr again = KeyedUnarchiver::unarchive(written, rootClasses()).toObject();
         if (!again)
             finding("a written balloon or group does not read");
